In the high-score page, the code that removes the walking hero's clone is written out twice, in CallStart and in MovePageOver, so the two copies can drift apart. CallStart also tangles the search for the chosen hero with the setup of its clone in one loop. Please remove the duplication and make CallStart easier to follow, with the page behaving exactly as it does now.

The page owns one clone, myHero, and two operations have to get rid of it. CallStart does so because the page can be started again with a clone still standing, and MovePageOver does so before it shows the next page. Both spell out the same two statements: destroy the object if the pointer is set and IsAlive confirms it, then set the pointer to null. The second statement matters as much as the first, because Destroy only takes effect at the end of the frame, and a pointer kept after that would dangle. If someone adjusts this rule in one operation and misses the other, the page ends up with two different ideas of when its clone is gone.

The second awkward part is the loop over Modules::listHeroUse in CallStart. It looks like it handles every entry, but it is really a search: a negated condition with continue skips the entries that do not match, the body sets up one clone, and a break at the very end ends the loop. The reader has to reach that break to learn that at most one hero is created. The comment about the first match sits in the middle of the loop to make up for this.

I move each concern into a small function local to this file. One takes the pointer by reference, so that destroying and clearing always happen together and a caller cannot forget the second step. The other returns the first list entry whose HeroController has the chosen id, or null. The setup in CallStart then sits under a plain if. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the page beyond the one pointer. A standard algorithm with a lambda would still need the same null checks, so a short loop with an early return reads better here.

The conditions have to carry over exactly. Null entries and entries without a HeroController are still skipped, and the first match still wins. Suppose codeHeroUse is "001" and the list holds a null entry, then heroes "002", "001" and "001". The present loop skips the first two entries, clones the third and breaks; the new search returns that same third entry, and it is the one cloned. With codeHeroUse set to "003" and the same list, the present loop runs to the end without creating anything; the new search returns null and the if is not entered. In both versions myHero is null afterwards, because the old clone is removed before the search starts.

A test should pin down the behaviour that both versions share. Calling CallStart twice should leave one clone once the frame has ended, and that clone should come from the first entry with the chosen id. An id that is missing from the list should leave myHero null, and so should MovePageOver, whether or not a clone was standing. The order inside MovePageOver also stays: the clone is removed before the next page is shown and sent CallStart.

@@ -14,6 +14,25 @@
 #include <glm/glm.hpp>
 
 namespace vel {
+
+namespace {
+
+// Destroys the page's clone if it is still alive and clears the pointer to it.
+void RemoveShownHero(vel::GameObject*& hero) {
+    if (hero && vel::GameObject::IsAlive(hero)) vel::Destroy(hero);
+    hero = nullptr;
+}
+
+// The first entry of the hero list with the chosen id, or null when there is none.
+vel::GameObject* FindChosenHero() {
+    for (vel::GameObject* g : *Modules::listHeroUse) {
+        const auto* h = g ? g->GetComponent<HeroController>() : nullptr;
+        if (h && h->idHero == Modules::codeHeroUse) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Shows the best score with a walking hero until the player moves on. CallStart sets the texts,
 // passes the total score to the count-up and clones the hero in use at its start point. Update
@@ -54,21 +73,16 @@
             textHighScore->text = std::to_string(static_cast<long>(Modules::totalScore));
     }
     // The page can be started again with a clone still standing, so the old one goes first.
-    if (myHero && vel::GameObject::IsAlive(myHero)) vel::Destroy(myHero);
-    myHero = nullptr;
-    for (vel::GameObject* g : *Modules::listHeroUse) {
-        auto* h = g ? g->GetComponent<HeroController>() : nullptr;
-        // The first entry with the chosen id is used; without a match myHero stays null and Update
-        // skips the walk.
-        if (!h || h->idHero != Modules::codeHeroUse) continue;
+    RemoveShownHero(myHero);
+    // Without a match myHero stays null and Update skips the walk.
+    if (const vel::GameObject* chosen = FindChosenHero()) {
         vel::GameObject* parent = Modules::containHighScore;
-        myHero = vel::Instantiate(*g, parent ? &parent->transform() : nullptr);
+        myHero = vel::Instantiate(*chosen, parent ? &parent->transform() : nullptr);
         myHero->transform().setPosition(pointBeginHero);
         myHero->transform().setEulerAngles(angleBeginHero);
         auto* hero = myHero->GetComponent<HeroController>();
         hero->SetupShowMenu(1);
         hero->CallAniMenu(hero->aniRunNormal, 1.0f, true);
-        break;
     }
 }
 
@@ -101,8 +115,7 @@
         Modules::nextPageOpenBox = "ShowAchievement";
         next = Modules::containOpenBox;
     }
-    if (myHero && vel::GameObject::IsAlive(myHero)) vel::Destroy(myHero);
-    myHero = nullptr;
+    RemoveShownHero(myHero);
     DialogPanel::Show(next, true);
     DialogPanel::Show(Modules::containHighScore, false);
     if (next) next->SendMessage("CallStart");
